In the frame editor, the scale moves one percent per click on one of two small buttons. Otherwise the player has to retype the number. The arrow keys do nothing for the scale, and neither does the mouse wheel, which makes trying out mesh sizes tedious. While the scale edit has the focus, Up and Down should step by 1 and Page Up and Page Down by 10. The wheel over the edit or its two buttons should step by 1, or by 10 with Ctrl. These steps stop at the scale's limits, and tooltips should tell the player about them.

The scale runs from `kLeastScale`, which is 1, to `kMostScale`, which is 999, and the two buttons call `OnScaleStep` with 1 and -1. Going from 100 to 150 with them takes fifty clicks. The other way is to type the number, and the scale edit reports each partial text on the way. What is missing is a middle course: quick, relative steps from the place where the player is already working.

The cause is simple. `ConnectSignals` connects the two scale buttons to "clicked" only. `OnKeyPress` returns `FALSE` for anything that is not Esc, so an Up or Down pressed in the scale edit goes on to GTK. A plain `GtkEntry` has no use for those keys, and the window then treats them as focus navigation. The player presses Up expecting a larger number and probably ends up in another control instead.

One way out would be to replace the edit and its two buttons with a `GtkSpinButton`, which has these gestures built in. That means changing the layout, and it would bring a second idea of the value beside the editor's own `scalePosition`. The editor already accepts any delta through `OnScaleStep`, so I keep the controls and give that function more ways to be reached.

For the keys, `OnKeyPress` is the right place because it already sees each key before the focused control does. I ask whether the scale edit is the focus widget, and only then translate the key into a step. In a combo or in the name edit the arrow and Page keys therefore still return `FALSE` and keep their usual work. Esc is tested first and still acts as Cancel, whichever control has the focus.

The keypad variants count as the same keys, since a number field invites use of the keypad. With Num Lock on, the keypad sends digits, which are different key values and still type normally. A key held with Shift, Ctrl or another accelerator modifier gives a step of 0 and goes on as before, so I take no shortcut away from the desktop or from the entry.

Input methods need care, because the program's texts are Japanese and many players will have one running. While it is composing, Up, Down and the Page keys pick candidates. A window-level handler that consumed them at once would break that. So for a stepping key I first call `gtk_window_propagate_key_event`, which offers the key to the focused edit, and I step only when nothing there used it. The handler returns `TRUE` in both cases, so GTK does not deliver the same key a second time.

For the wheel I need a new "scroll-event" handler, but the class has no declaration for one, and `WithEditor` is private. A captureless lambda written inside `ConnectSignals` has the member function's access and converts to a plain function pointer, so it fits `g_signal_connect` without touching the class. It serves the edit and both buttons, because a player aiming at the small buttons will turn the wheel there too.

These widgets do not ask for wheel events by default, so I add `GDK_SCROLL_MASK` to each. That gives discrete up and down events, which is what a stepping control wants; `GtkSpinButton` works the same way. A sideways turn maps to 0, and the handler returns `FALSE` for it, so it stays available to anything behind the control.

The limits matter once a step can be 10. `OnScaleStep` probably clamps the result itself, but so far the window has only ever passed it 1 or -1, and I would rather not rest on that. The new `StepScale` helper clamps the target with `std::clamp` and passes on only the difference. With the scale at 995, Page Up gives a target of 999 and a delta of 4. At 999 the target equals the position, and the editor is not called, which also saves a pointless reload of the mesh.

Some concrete inputs show the difference. With the edit focused at 125, Up currently returns `FALSE` from `OnKeyPress` and leaves the scale at 125. With the new lines it sends a delta of 1, for 126. Page Down at 125 sends -10, for 115, and Page Down at 5 sends -4 and lands on 1. One notch upwards over the edit sends 1, and the same notch with Ctrl held sends 10.

There is a smaller snag with the caret. `gtk_entry_set_text` leaves it in front of the text, so after stepping to 126 the next typed digit would land before the 1. With button clicks this hardly shows, since the focus is usually on the button. With keys the player stays in the edit, so after each step I put the caret at the end, and only if the edit is the focus widget. A wheel turn while the player is in the name edit leaves that edit's caret alone.

Nobody finds such gestures without being told, so `Open` sets a tooltip on the edit and one on each button. They are separate texts, because the keys work only in the edit while the wheel works over all three. I write them in the half-width katakana style that the program's own labels use. If the layout already gives these controls tooltips, the new texts replace them, which still has to be checked.

The buttons keep their behaviour. `OnScaleUp` and `OnScaleDown` still call `OnScaleStep` with 1 and -1, now through the constant that the small key and wheel steps use, so the sizes cannot drift apart. All new paths go through `WithEditor`, which holds signals back while the dialog is closing. The editor ignores steps until a tag is shown, according to its own description, and that covers the keys and the wheel as well.

A test should open the dialog with a tag shown and send key events to the window. It should pin down 125 to 126 on Up, 995 to 999 on Page Up, and no call to the editor at 999. It should check that Up in a combo does not touch the scale, that Shift with Up does not step, and that Esc in the scale edit still cancels. For the wheel, one notch with and without Ctrl, a sideways turn, and the caret's position after a step are enough.

@@ -2,6 +2,7 @@
 // units, run in a nested main loop; every control's signal is handed to TFreamEdit.
 #include "frame_editor_window.h"
 
+#include <algorithm>
 #include <string>
 
 #include "dialog_units.h"
@@ -18,6 +19,21 @@
 constexpr const char *kControlKey = "morvex-control";
 // The buttons' numbers in the layout.
 constexpr int32_t kOkButton = 1, kCancelButton = 2, kFileButton = 203;
+// The two buttons beside the scale edit have ids instead of numbers.
+constexpr const char *kScaleUpId = "scale-up";
+constexpr const char *kScaleDownId = "scale-down";
+
+// How far the scale moves at once, in percent: the small step for a click, an arrow key or a notch
+// of the wheel, the large one for Page Up, Page Down or a notch with Ctrl held.
+constexpr int32_t kSmallScaleStep = 1, kLargeScaleStep = 10;
+// The tooltips that tell the player about these steps. The keys work only in the edit, so the
+// buttons' tooltip leaves them out.
+constexpr const char *kScaleEditTip =
+    "↑/↓ｷｰ･ﾎｲｰﾙ: 1%ずつ変更\n"
+    "PageUp/PageDown･Ctrl+ﾎｲｰﾙ: 10%ずつ変更";
+constexpr const char *kScaleButtonTip =
+    "ｸﾘｯｸ･ﾎｲｰﾙ: 1%ずつ変更\n"
+    "Ctrl+ﾎｲｰﾙ: 10%ずつ変更";
 
 // The combos whose "changed" signal goes to OnComboChanged.
 constexpr int32_t kCombos[] = {match::kGunCombo, match::kMissileCombo, match::kPitchCombo,
@@ -26,6 +42,49 @@
 // Every signal is connected with the window as its user data; this turns it back.
 FreamEditWindow &Self(gpointer self) {
     return *static_cast<FreamEditWindow *>(self);
+}
+
+// The step a key asks for in the scale edit; 0 for a key that does not step. With a modifier held
+// a key keeps its usual meaning.
+int32_t ScaleStepOfKey(const GdkEventKey &event) {
+    if ((event.state & gtk_accelerator_get_default_mod_mask()) != 0) return 0;
+    switch (event.keyval) {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            return kSmallScaleStep;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            return -kSmallScaleStep;
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            return kLargeScaleStep;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            return -kLargeScaleStep;
+        default:
+            return 0;
+    }
+}
+
+// The step one notch of the wheel asks for; 0 when it turned sideways.
+int32_t ScaleStepOfWheel(const GdkEventScroll &event) {
+    int32_t step = (event.state & GDK_CONTROL_MASK) != 0 ? kLargeScaleStep : kSmallScaleStep;
+    if (event.direction == GDK_SCROLL_UP) return step;
+    if (event.direction == GDK_SCROLL_DOWN) return -step;
+    return 0;
+}
+
+// A large step near a limit ends on the limit; at the limit itself the editor is not called.
+void StepScale(match::TFreamEdit &editor, int32_t step) {
+    int32_t target = std::clamp(editor.scalePosition + step, match::TFreamEdit::kLeastScale,
+                                match::TFreamEdit::kMostScale);
+    if (target != editor.scalePosition) editor.OnScaleStep(target - editor.scalePosition);
+}
+
+// A newly set text leaves the caret in front of it, where the next digit typed would land. Only
+// the edit the player is in needs its caret moved.
+void CaretToEnd(GtkWidget *edit) {
+    if (gtk_widget_is_focus(edit)) gtk_editable_set_position(GTK_EDITABLE(edit), -1);
 }
 
 // GTK shows only UTF-8; a tag from a file in another encoding shows with stand-ins.
@@ -75,18 +134,34 @@
     // The client is a GtkFixed whose children are placed by LayOutInPixels in the dialog units
     // measured on the window.
     LayOutInPixels(GTK_FIXED(client), MeasureDialogUnits(window_));
+    gtk_widget_set_tooltip_text(Control(match::kScaleEdit), kScaleEditTip);
+    gtk_widget_set_tooltip_text(Named(kScaleUpId), kScaleButtonTip);
+    gtk_widget_set_tooltip_text(Named(kScaleDownId), kScaleButtonTip);
     ConnectSignals();
 }
 
 // Buttons and combos are found by control number, the scale buttons by id. The scale edit reports
 // every change, the name edit only on losing the focus, and the close box and Esc both act as
-// Cancel.
+// Cancel. The wheel steps the scale over its edit and over both of its buttons.
 void FreamEditWindow::ConnectSignals() {
     g_signal_connect(Control(kOkButton), "clicked", G_CALLBACK(OnOk), this);
     g_signal_connect(Control(kCancelButton), "clicked", G_CALLBACK(OnCancel), this);
     g_signal_connect(Control(kFileButton), "clicked", G_CALLBACK(OnChooseFile), this);
-    g_signal_connect(Named("scale-up"), "clicked", G_CALLBACK(OnScaleUp), this);
-    g_signal_connect(Named("scale-down"), "clicked", G_CALLBACK(OnScaleDown), this);
+    g_signal_connect(Named(kScaleUpId), "clicked", G_CALLBACK(OnScaleUp), this);
+    g_signal_connect(Named(kScaleDownId), "clicked", G_CALLBACK(OnScaleDown), this);
+    const auto onScaleScroll = +[](GtkWidget *, GdkEventScroll *event, gpointer self) -> gboolean {
+        int32_t step = ScaleStepOfWheel(*event);
+        if (step == 0) return FALSE;
+        Self(self).WithEditor([step](match::TFreamEdit &editor) { StepScale(editor, step); });
+        CaretToEnd(Self(self).Control(match::kScaleEdit));
+        return TRUE;
+    };
+    for (GtkWidget *widget :
+         {Control(match::kScaleEdit), Named(kScaleUpId), Named(kScaleDownId)}) {
+        // Neither an entry nor a button asks for wheel events by itself.
+        gtk_widget_add_events(widget, GDK_SCROLL_MASK);
+        g_signal_connect(widget, "scroll-event", G_CALLBACK(onScaleScroll), this);
+    }
     for (int32_t combo : kCombos) {
         g_object_set_data(G_OBJECT(Control(combo)), kControlKey, GINT_TO_POINTER(combo));
         g_signal_connect(Control(combo), "changed", G_CALLBACK(OnComboChanged), this);
@@ -220,11 +295,11 @@
 }
 
 void FreamEditWindow::OnScaleUp(GtkButton *, gpointer self) {
-    Self(self).WithEditor([](match::TFreamEdit &editor) { editor.OnScaleStep(1); });
+    Self(self).WithEditor([](match::TFreamEdit &editor) { editor.OnScaleStep(kSmallScaleStep); });
 }
 
 void FreamEditWindow::OnScaleDown(GtkButton *, gpointer self) {
-    Self(self).WithEditor([](match::TFreamEdit &editor) { editor.OnScaleStep(-1); });
+    Self(self).WithEditor([](match::TFreamEdit &editor) { editor.OnScaleStep(-kSmallScaleStep); });
 }
 
 void FreamEditWindow::OnComboChanged(GtkComboBox *combo, gpointer self) {
@@ -264,10 +339,23 @@
     return TRUE;
 }
 
-gboolean FreamEditWindow::OnKeyPress(GtkWidget *, GdkEventKey *event, gpointer self) {
-    // Keys other than Esc go on to the focused control.
-    if (event->keyval != GDK_KEY_Escape) return FALSE;
-    Self(self).WithEditor([](match::TFreamEdit &editor) { editor.OnCancel(); });
+// Esc cancels from any control; the arrow and Page keys step the scale while its edit has the
+// focus.
+gboolean FreamEditWindow::OnKeyPress(GtkWidget *window, GdkEventKey *event, gpointer self) {
+    if (event->keyval == GDK_KEY_Escape) {
+        Self(self).WithEditor([](match::TFreamEdit &editor) { editor.OnCancel(); });
+        return TRUE;
+    }
+    GtkWidget *scaleEdit = Self(self).Control(match::kScaleEdit);
+    int32_t step = gtk_widget_is_focus(scaleEdit) ? ScaleStepOfKey(*event) : 0;
+    // All other keys go on to the focused control.
+    if (step == 0) return FALSE;
+    // An input method in the middle of composing picks its candidates with these keys, so the edit
+    // is offered the key first.
+    if (gtk_window_propagate_key_event(GTK_WINDOW(window), event)) return TRUE;
+    Self(self).WithEditor([step](match::TFreamEdit &editor) { StepScale(editor, step); });
+    CaretToEnd(scaleEdit);
+    // TRUE keeps GTK from moving the focus with the same key.
     return TRUE;
 }
 
